The status history of a production line shows when each status was set, but not how long the line stayed in it. To find out where an order is held up, the reader has to subtract timestamps by eye. Each history entry should also offer the page a short `duration` text covering the time until the next entry. It should be empty for the latest entry and wherever no sensible duration can be worked out.

`rebuild` turns each `StatusChange` into a row with `id`, `status`, `label` and `time`, and `kHistoryFields` names the same four fields as the model's roles. `time` describes a single moment. The interval between two moments is what tells someone that a part waited two days at an outside service, and it is not in the row. The page could only recover it by parsing display text that may also carry a person's name.

The model is the right place for this calculation, because the loop has both neighbouring changes at hand with their stored timestamps. I keep the duration in its own role and leave the `time` text alone, since that text already has a settled format and the page may want to place or style the two separately. The role name has to go into `kHistoryFields` as well as into the row, because the comment there requires the two to match. Until the page binds `duration`, nothing looks different on screen, and the role list documented on the `history` property will need the new name too.

For the text I use the two largest useful units: days with hours, hours with minutes, or minutes alone. Take a change at `2025-03-05T08:12:00Z` followed by one at `2025-03-07T11:40:00Z`. At present the first row gives only its own time. With the new role it also carries "2 d 3 h", because 3088 whole minutes make 2 days and 3 full hours, and the remaining 28 minutes are dropped. If the next change comes at `2025-03-05T10:27:00Z` instead, the duration is "2 h 15 min". Two changes less than a minute apart give "0 min", which still tells the reader that the interval is known.

The latest entry has no successor, so its duration is empty. Measuring it against the current time would be tempting, but the rows are only built in `rebuild`, so a running figure would go stale while the page stays open. A timestamp that `parseDateText` rejects gives an empty duration for that entry and for the one before it, while `time` still falls back to the stored text. A next change dated earlier than the current one, as a corrected workstation clock could cause, also gives an empty text, not a negative number. Subtracting milliseconds also avoids any effect from daylight saving, because the conversion to local time happens only for display.

When a new status is recorded, the entry that was latest gains a duration. `setRows` matches rows by id and announces changed ones, so the view updates that row in place. The store records a status even when it is unchanged, so the interval runs to the next entry, whatever its status. A test should pin down all three text shapes, the empty last row, an unreadable timestamp, reversed timestamps, and the former last row filling in after `setStatus`.

@@ -26,7 +26,27 @@
 
 // These names must match the keys of the history rows built in `rebuild`.
 const QStringList kHistoryFields{QStringLiteral("id"), QStringLiteral("status"), QStringLiteral("label"),
-                                 QStringLiteral("time")};
+                                 QStringLiteral("time"), QStringLiteral("duration")};
+
+// The time from one change to the next in its two largest units: "2 d 3 h", "2 h 15 min", "8 min".
+// Smaller units are cut off, so less than a minute reads "0 min".
+QString timeBetween(const StatusChange& change, const StatusChange& next)
+{
+    const std::optional<std::int64_t> start = parseDateText(change.at);
+    const std::optional<std::int64_t> end = parseDateText(next.at);
+    // Timestamps that cannot be parsed, or that run backwards after a clock was corrected, give no
+    // duration worth showing.
+    if (!start || !end || *end < *start)
+        return {};
+    const std::int64_t minutes = (*end - *start) / 60000;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
+}
 
 QString qs(const std::string& text)
 {
@@ -129,6 +149,11 @@
                 {QStringLiteral("status"), qs(change.status)},
                 {QStringLiteral("label"), qs(productionStatusLabel(change.status))},
                 {QStringLiteral("time"), historyTime(change)},
+                // The latest change has no end yet. Its duration stays empty, since a time counted
+                // up to now would go stale between rebuilds.
+                {QStringLiteral("duration"), i + 1 < line->statusHistory.size()
+                                                 ? timeBetween(change, line->statusHistory[i + 1])
+                                                 : QString()},
             });
         }
         // A PDF name that is a STEP file: the line was made from a model alone.
